The save tests judge exported .eml files mostly by searching their raw text. A search shows that a type or a name is present, but not that an attachment's bytes survive, that the attached messages really nest, or that a reader sees no smuggled header. One long test also covers paths, headers, nesting, RTF bodies and inline pictures, so an early failed assertion hides the later checks. The injected, nested, RTF and picture messages should also be read back as a mail reader would read them, with a separate test for each concern and every existing check kept.

The test `StaysInsideWithoutInjectionAndStopsNesting` exports a mailbox once and then checks nearly everything about the result: that files stay inside the destination, that CR LF in names and texts starts no header, that nested messages stop at eight levels, how RTF bodies come out, and how an inline picture is written. At the end it compares the source file's bytes and reads the saving values.

The first problem is the order of those checks. In the nesting section, `ASSERT_EQ(summary.problems.size(), 1u)` returns from the test when it fails. The RTF checks, the picture checks, the source comparison and the saving values then never run, although none of them depends on nesting. Whoever reads such a failure learns about one concern and nothing about the others.

The second problem is what a raw search can prove. The header check looks for strings such as `"\r\nBcc:"`. Suppose the writer let a bare LF through, so that the text held `"\nBcc: x@y"`. The search finds no CR LF in front of it and passes. A lenient parser accepts a bare LF as a line end, and header names are case-insensitive, so a reader could still see a Bcc header there.

Attachment contents have a similar gap. The injected message carries an attachment with the bytes 1, 2 and 3, and the present check confirms only that `Content-Type: application/octet-stream` occurs in the text. If the part were written with an empty body, that check would still pass. With the part decoded, the comparison is between an empty string and `"\x01\x02\x03"`, and it fails.

The picture has the same weakness. Its type, `Content-Id` and disposition are searched for, but nothing looks at the four bytes 0x89, P, N, G. For the plain RTF message, the file name `body.rtf` and the absence of HTML are checked, but not that the attached document still contains its RTF text.

Nesting is counted by occurrences of `message/rfc822`. A count of eight is the same whether the messages sit one inside another or side by side in the outermost one. Following the attached messages downwards tells these apart: the real chain gives `level 1` to `level 8`, while eight siblings would give only the first subject.

The GMime code for this already exists in `ReadersGetBackWhatWasWritten`: it opens a memory stream over the text, parses it, and has a lambda that decodes a part. I move that into a small class, `ParsedMail`, and use it in both groups of tests. Copying the set-up and the three `g_object_unref` calls into each export test would be the alternative. It would also leak whenever an `ASSERT` returns early, which the present code already does if an assertion fails before its last lines. A destructor releases the objects on every way out.

`ParsedMail` offers only what the tests need: the message itself, a header lookup over the message and its parts, the first part of a type or with a file name, the decoded content of a part, and the subjects along the chain of attached messages. Its list of parts goes through multiparts but does not enter an attached message, so a lookup always concerns one message and the walk down the chain is a separate step. `Content` gives an empty string for a null part, so a missing part appears as a failed comparison rather than a crash.

The long test becomes five, each with its own call to `Export`. The first keeps the path checks and also takes the source comparison and the saving values, because those describe the whole run and not one message. The others cover hostile headers, nesting, RTF bodies and the picture. The cost is that the mailbox is built and exported five times where it was once. I accept that, because independent failures are the point and the mailbox is small.

I considered keeping one test and turning each `ASSERT` into an `EXPECT`. That would let the later sections run, but `summary.problems[0]` is read directly after the size check, so that assertion has to stop the test. Separate tests keep it and confine its effect to nesting.

The raw searches all stay, because they catch things that a parser forgives. GMime may accept a header layout that the strict CR LF expectation would reject, so the two views complement each other. The parsed checks go beside them: no `Bcc`, `Cc`, `X-Bad` or `X-Injected` header on the injected message or its parts. `Cc` can be on that list because the only recipient has the default type, which is To.

I keep the new expectations to what the fixture puts in. The HTML part must decode to text containing `<p>Hello</p>`, and the plain part must decode to `plain`, the body that the fixture sets. For `body.rtf` I search for `{\rtf1\ansi Hello}` within the decoded content instead of requiring equality, since the point is that the document survives, not whether anything follows it. I do not assert the order of the alternatives or the sanitised attachment file name, because no existing check settles either of them.

In the read-back test, the assertions on subject, addresses, file names and contents do not change. The name `content` stays as a pointer to `ParsedMail::Content`, so the comparisons that use it read as they do now, and `parsed` comes from the helper. The null check on `parsed` remains directly after it. The release order of message, parser and stream moves into the destructor, which skips the message when parsing gave none.

What these tests should pin down is that an exported message gives a reader the attachments and the structure that went in, with no additional headers. No engine code changes, and I expect the present writer to pass the new checks, because they follow from the fixture's data and the existing searches. That still has to be confirmed by running the suite.

@@ -29,6 +29,102 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One written message as a mail reader takes it apart, parsed with GMime. The GMime objects it
+// hands out belong to it and live no longer than it does.
+class ParsedMail {
+  public:
+    explicit ParsedMail(const std::string& eml) {
+        g_mime_init();
+        stream_ = g_mime_stream_mem_new_with_buffer(eml.data(), eml.size());
+        parser_ = g_mime_parser_new_with_stream(stream_);
+        message_ = g_mime_parser_construct_message(parser_, nullptr);
+    }
+    // Releases the objects in reverse order of creation.
+    ~ParsedMail() {
+        if (message_ != nullptr) g_object_unref(message_);
+        g_object_unref(parser_);
+        g_object_unref(stream_);
+    }
+    ParsedMail(const ParsedMail&) = delete;
+    ParsedMail& operator=(const ParsedMail&) = delete;
+
+    // Null when GMime finds no message in the text.
+    GMimeMessage* message() const { return message_; }
+
+    // True when the message or one of its parts has the header, in any case.
+    bool HasHeader(const char* name) const {
+        if (g_mime_object_get_header(GMIME_OBJECT(message_), name) != nullptr) return true;
+        for (GMimeObject* part : Parts(message_))
+            if (g_mime_object_get_header(part, name) != nullptr) return true;
+        return false;
+    }
+    // The first part of that type ("text/html"), or null.
+    GMimeObject* PartOfType(const std::string& type) const {
+        for (GMimeObject* part : Parts(message_)) {
+            char* text = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
+            const bool same = type == text;
+            g_free(text);
+            if (same) return part;
+        }
+        return nullptr;
+    }
+    // The first part with that file name, or null.
+    GMimeObject* PartNamed(const std::string& fileName) const {
+        for (GMimeObject* part : Parts(message_)) {
+            const char* name = GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part))
+                                                   : nullptr;
+            if (name != nullptr && fileName == name) return part;
+        }
+        return nullptr;
+    }
+    // Follows the first attached message of each message down, and gives their subjects.
+    std::vector<std::string> NestedSubjects() const {
+        std::vector<std::string> subjects;
+        for (GMimeMessage* at = message_; at != nullptr;) {
+            GMimeMessage* inner = nullptr;
+            for (GMimeObject* part : Parts(at))
+                if (inner == nullptr && GMIME_IS_MESSAGE_PART(part))
+                    inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+            if (inner != nullptr) {
+                const char* subject = g_mime_message_get_subject(inner);
+                subjects.emplace_back(subject ? subject : "");
+            }
+            at = inner;
+        }
+        return subjects;
+    }
+    // A part's content, decoded from its transfer encoding; empty for null or a multipart.
+    static std::string Content(GMimeObject* part) {
+        if (!GMIME_IS_PART(part)) return {};
+        GMimeStream* out = g_mime_stream_mem_new();
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), out);
+        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+        std::string text(reinterpret_cast<const char*>(bytes->data), bytes->len);
+        g_object_unref(out);
+        return text;
+    }
+
+  private:
+    static void Collect(GMimeObject* part, std::vector<GMimeObject*>& parts) {
+        if (part == nullptr) return;
+        parts.push_back(part);
+        if (!GMIME_IS_MULTIPART(part)) return;
+        GMimeMultipart* multipart = GMIME_MULTIPART(part);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            Collect(g_mime_multipart_get_part(multipart, i), parts);
+    }
+    // The parts of one message in order; an attached message is one part and is not entered.
+    static std::vector<GMimeObject*> Parts(GMimeMessage* message) {
+        std::vector<GMimeObject*> parts;
+        if (message != nullptr) Collect(g_mime_message_get_mime_part(message), parts);
+        return parts;
+    }
+
+    GMimeStream* stream_ = nullptr;
+    GMimeParser* parser_ = nullptr;
+    GMimeMessage* message_ = nullptr;
+};
 
 TEST(ExportNames, SafeNames) {
     struct Case {
@@ -190,7 +286,7 @@
     fs::path out_;
 };
 
-TEST_F(HostileExport, StaysInsideWithoutInjectionAndStopsNesting) {
+TEST_F(HostileExport, StaysInsideTheDestination) {
     const ExportSummary summary = Export(out_);
     ASSERT_EQ(summary.outcome, ExportOutcome::Completed) << summary.failure;
     EXPECT_EQ(summary.messagesWritten, summary.messagesTotal);
@@ -224,6 +320,18 @@
     EXPECT_TRUE(folderNames.count("Twin (2)"));
     EXPECT_TRUE(fs::exists(out_ / "Recovery Report.txt"));
 
+    // The source file is byte for byte what it was before the export.
+    EXPECT_EQ(ReadFile(file_->path()), sourceBytes_);
+    // The stored saving progress shows all 12 messages done and the outcome completed.
+    const SavingValues saving = ReadSavingValues();
+    EXPECT_EQ(saving.SavingDone, 12u);
+    EXPECT_EQ(saving.SavingTotal, 12u);
+    EXPECT_EQ(saving.outcome, ExportOutcome::Completed);
+}
+
+TEST_F(HostileExport, HostileTextsStartNoHeaders) {
+    ASSERT_EQ(Export(out_).outcome, ExportOutcome::Completed);
+
     const fs::path inbox = out_ / "Personal Folders" / "Inbox";
     // Each file name is a five-digit position in its folder plus the made-safe subject: CR and LF
     // became underscores, while the colon and @ stayed.
@@ -235,13 +343,24 @@
     for (const char* header :
          {"\r\nBcc:", "\r\nTo: z@z", "\r\nCc: q@q", "\r\nX-Bad:", "\r\nX-Injected:"})
         EXPECT_EQ(injected.find(header), std::string::npos) << header;
+    // A reader also takes a header after a bare LF or in another case, so ask one as well.
+    const ParsedMail mail(injected);
+    ASSERT_NE(mail.message(), nullptr);
+    for (const char* name : {"Bcc", "Cc", "X-Bad", "X-Injected"})
+        EXPECT_FALSE(mail.HasHeader(name)) << name;
     // In the header, the subject's CR LF became two spaces, so the text stays on one line.
     EXPECT_NE(head.find("Subject: Hi  Bcc: x@y\r\n"), std::string::npos) << head;
     // The MIME type with CR LF in it fell back just as CheckedMimeType does.
     EXPECT_NE(injected.find("Content-Type: application/octet-stream"), std::string::npos);
-
-    // Eight attached levels are read; the ninth is reported, not followed.
-    const std::string chain = ReadFile(inbox / "00002 level 0.eml");
+    // The attachment with the hostile name and type keeps its bytes.
+    EXPECT_EQ(ParsedMail::Content(mail.PartOfType("application/octet-stream")), "\x01\x02\x03");
+}
+
+// Eight attached levels are read; the ninth is reported, not followed.
+TEST_F(HostileExport, NestingStopsAtEightLevels) {
+    const ExportSummary summary = Export(out_);
+    ASSERT_EQ(summary.outcome, ExportOutcome::Completed) << summary.failure;
+    const std::string chain = ReadFile(out_ / "Personal Folders" / "Inbox" / "00002 level 0.eml");
     size_t parts = 0;
     // Each embedded message adds one message/rfc822 part, and searching again from at + 1 counts
     // each occurrence once.
@@ -250,13 +369,20 @@
         ++parts;
     // Of the twelve nested levels, eight are written.
     EXPECT_EQ(parts, 8u);
+    // Read back, each one sits inside the one before it, not beside it.
+    std::vector<std::string> levels;
+    for (int level = 1; level <= 8; ++level) levels.push_back("level " + std::to_string(level));
+    EXPECT_EQ(ParsedMail(chain).NestedSubjects(), levels);
     // The whole chain gives one problem, however many levels lie past the limit, and the report
     // repeats it.
     ASSERT_EQ(summary.problems.size(), 1u);
     EXPECT_NE(summary.problems[0].find("deeper than 8 levels"), std::string::npos);
     EXPECT_NE(ReadFile(out_ / "Recovery Report.txt").find("deeper than 8 levels"),
               std::string::npos);
-
+}
+
+TEST_F(HostileExport, RtfBodiesBecomeHtmlOrAnAttachment) {
+    ASSERT_EQ(Export(out_).outcome, ExportOutcome::Completed);
     const fs::path rich = out_ / "Personal Folders" / "Rich";
     const std::string fromHtml = ReadFile(rich / "00001 from html.eml");
     // RTF marked as HTML is turned back into HTML and sent as an alternative to the plain body,
@@ -264,12 +390,25 @@
     EXPECT_NE(fromHtml.find("multipart/alternative"), std::string::npos);
     EXPECT_NE(fromHtml.find("<p>Hello</p>"), std::string::npos);
     EXPECT_EQ(fromHtml.find("body.rtf"), std::string::npos);
+    // A reader finds both bodies, each in a part of its own type.
+    const ParsedMail htmlMail(fromHtml);
+    EXPECT_EQ(ParsedMail::Content(htmlMail.PartOfType("text/plain")), "plain");
+    EXPECT_NE(ParsedMail::Content(htmlMail.PartOfType("text/html")).find("<p>Hello</p>"),
+              std::string::npos);
     const std::string plainRtf = ReadFile(rich / "00002 plain rtf.eml");
     // RTF without HTML is attached as body.rtf, and no HTML part is made from it.
     EXPECT_NE(plainRtf.find("filename=body.rtf"), std::string::npos);
     EXPECT_EQ(plainRtf.find("text/html"), std::string::npos);
-    // The image the HTML shows by Content-ID goes beside it, inline, with its name.
-    const std::string picture = ReadFile(rich / "00003 picture.eml");
+    // The attached file holds the decompressed document.
+    const ParsedMail rtfMail(plainRtf);
+    EXPECT_NE(ParsedMail::Content(rtfMail.PartNamed("body.rtf")).find("{\\rtf1\\ansi Hello}"),
+              std::string::npos);
+}
+
+// The image the HTML shows by Content-ID goes beside it, inline, with its name.
+TEST_F(HostileExport, InlinePictureGoesBesideTheHtml) {
+    ASSERT_EQ(Export(out_).outcome, ExportOutcome::Completed);
+    const std::string picture = ReadFile(out_ / "Personal Folders" / "Rich" / "00003 picture.eml");
     const size_t related = picture.find("Content-Type: multipart/related");
     const size_t html = picture.find("Content-Type: text/html");
     const size_t image = picture.find("Content-Type: image/png");
@@ -283,14 +422,9 @@
               std::string::npos);
     // Its only attachment is used inline, so the message has no mixed part.
     EXPECT_EQ(picture.find("multipart/mixed"), std::string::npos);
-
-    // The source file is byte for byte what it was before the export.
-    EXPECT_EQ(ReadFile(file_->path()), sourceBytes_);
-    // The stored saving progress shows all 12 messages done and the outcome completed.
-    const SavingValues saving = ReadSavingValues();
-    EXPECT_EQ(saving.SavingDone, 12u);
-    EXPECT_EQ(saving.SavingTotal, 12u);
-    EXPECT_EQ(saving.outcome, ExportOutcome::Completed);
+    // The image decodes to the bytes that were attached.
+    const ParsedMail mail(picture);
+    EXPECT_EQ(ParsedMail::Content(mail.PartOfType("image/png")), "\x89PNG");
 }
 
 TEST_F(HostileExport, ContactsCalendarTasksAndNotesBesideTheMail) {
@@ -511,11 +645,9 @@
         start = end + 2;
     }
 
-    g_mime_init();
     // GMime parses the written text exactly as a mail reader would.
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(eml.data(), eml.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
+    const ParsedMail mail(eml);
+    GMimeMessage* parsed = mail.message();
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(std::string(g_mime_message_get_subject(parsed)), subject);
     // A missing display name reads as empty, giving " <addr>".
@@ -533,16 +665,7 @@
     EXPECT_EQ(address(to, 1), "Eve <eve@unknown.invalid>");
     EXPECT_EQ(address(g_mime_message_get_cc(parsed), 0), "Ann \"Q\" Lee <ann@example.com>");
 
-    // Writes a part's content, decoded from its transfer encoding, into a memory stream and
-    // returns the bytes.
-    auto content = [](GMimeObject* part) {
-        GMimeStream* out = g_mime_stream_mem_new();
-        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), out);
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-        std::string text(reinterpret_cast<const char*>(bytes->data), bytes->len);
-        g_object_unref(out);
-        return text;
-    };
+    const auto content = &ParsedMail::Content;
     GMimeMultipart* mixed = GMIME_MULTIPART(g_mime_message_get_mime_part(parsed));
     // The body and the two attachments.
     ASSERT_EQ(g_mime_multipart_get_count(mixed), 3);
@@ -557,10 +680,6 @@
     GMimePart* txt = GMIME_PART(g_mime_multipart_get_part(mixed, 2));
     EXPECT_EQ(std::string(g_mime_part_get_filename(txt)), "plain name.txt");
     EXPECT_EQ(content(GMIME_OBJECT(txt)), "abcd");
-    // Releases the objects in reverse order of creation.
-    g_object_unref(parsed);
-    g_object_unref(parser);
-    g_object_unref(stream);
 }
 
 }  // namespace
